In the power dialog, the warnings shown on "确定" often don't help the student fix the entry. A speed such as "n=1500" or "0" is reported as not entered. A torque out of range is reported without saying which power caused it. The speed box may also still be hidden by "下一个", both then and when the speed contains a decimal comma. The count warning does not say what the calculator holds. These warnings should identify the refused value, and the speed box should be back on screen whenever the speed may need correcting. What is accepted must not change.

When "确定" is pressed in the power dialog, glfrm::storeLastRow checks the speed, the count of powers and the size of each converted torque before it stores anything. The order is sound, because a refusal leaves both tables alone. The weakness is in what the student learns from a refusal: the messages are general sentences, and in two situations the box that has to be corrected may not be on the screen at all.

The speed check is the first case. leadingValue returns 0 both for an empty text and for a text that does not begin with a number, and a typed "0" gives 0 as well. All three reach the same message, which says that the speed has not been entered. That is right for an empty box and wrong for the other two, because the student is looking at something they did type.

Take the speed text "n=1500". leadingValue reads 0, so the present lines say "转速没有输入（不能为0），无法换算扭矩！". With the new lines the warning is "转速“n=1500”不能用来换算扭矩，请输入不为0的数！", which quotes the entry and asks for a number other than 0. An empty box, or one holding only blanks, keeps the present sentence, since there it is accurate.

The decimal comma is a separate path. leadingValue throws DecimalComma for a speed such as "1,500", and that happens before the speed == 0 branch, so showSpeed(true) never runs. If "下一个" has hidden the box through afterNext, the student is told about a comma in a number that is not displayed. The exception is built without arguments, so it cannot say which box is meant either.

I want to catch DecimalComma only around the reading of zsText, bring the box back with the focus on it, and then rethrow. The toolkit already reports an unreadable number when an event handler throws, so a message of my own here would either say it twice or replace the common wording. A bare throw keeps the exception as it is, and storeLastRow only adds what it alone knows, namely which box was being read.

The out-of-range torque has the same visibility problem in a plainer form. The present message ends with "请检查功率和转速！", yet this branch does not call showSpeed(true). With two or more powers, the speed box is hidden by the time the last one is confirmed. The student is asked to check a value that cannot be seen, and the only ways forward are changing the current power or cancelling.

The present loop also folds every row into a single fits flag, which loses the one fact worth reporting. Returning at the first row that fails keeps both the row number and its power. I take the stored rows in order and the power still in szText last, so the row named is the first one that fails. The set of values tested is the same as before, so the same entries are accepted and refused.

For example, with kW chosen, let the speed be "1e-40", the first power 5 and the second 3. The first torque is 9549 · 5 / 1e-40, about 4.8e44, which a 32-bit cell cannot hold. The present lines give the general sentence and leave the speed box hidden. The new lines show the box again and say "第1个功率（5，转速1e-40）换算出的扭矩超出数值范围，请检查功率和转速！", so the mistyped speed is plain to see.

The focus should go to a box that can still be changed. If the failing power is the one being entered, its box is open, so szText gets the focus. If the failing power is already stored, the speed is the value in this dialog that affects it, so zsText gets the focus. When the stored power itself is the mistake, the message at least names the row and the number, and the student knows what to put right after cancelling.

One detail of order needs care. The present code reads szText before it looks at the stored rows, so a decimal comma in the current power is reported ahead of any range refusal. If I read that text only after the loop, an overflowing stored row would win instead. I therefore read the typed power into a variable first and test it last, which keeps the comma report where it is today.

The count warning is about a value that lives in the calculator's jzText, not in this dialog. It gives the allowed range but not what was found, so a student who has cleared or altered the count meanwhile has to guess. I put the found text, or the fact that the box is blank, in front of the existing sentence. A count of "0.5" rounds to 0 and is refused, and the warning now quotes 0.5. Rounding and limits stay as they are.

I considered checking the speed already on "下一个", or leaving the box visible as long as it reads 0. Either would change the steps of the entry itself, and reading the speed in afterNext could throw after the row has been stored. Keeping the checks together ahead of storeNextRow preserves the rule that a refusal converts nothing. The wording goes into small functions in the unnamed namespace, so storeLastRow still reads as a sequence of checks and the header needs no new member.

The range sentence and the count sentence both survive whole inside the longer messages, and the numbers sit inside complete phrases. Services translates prompts for students who read another language, so the catalogue of phrases probably needs entries for the new wordings. That still has to be checked, because an unmatched phrase would most likely appear in Chinese. The title "警告" and the kMsgOk style are unchanged.

Tests should pin down the speed texts "", "0" and "n=1500" with their messages, and the first of them must keep the present sentence. Another should press "下一个", then confirm with "1,500" as the speed, and expect zsText to be visible and no couple to be converted. An overflow in a stored row and one in the current row should each name the right row and show the speed box. A valid entry should give the same couples, speed and factor as now.

@@ -5,7 +5,8 @@
  * distributed-couple dialog from jbText. Confirming an entry enables the calculator's diagram and
  * strength-check buttons. The power dialog stores powers in nzPowerTab and, on its last row,
  * converts each one into a couple in nzCoupleTab using the speed and the factor of the chosen
- * unit.
+ * unit. When it refuses to convert, its warning names the value at fault, and a speed box hidden
+ * by "下一个" is shown again if the speed may have to be corrected.
  */
 #include "torsion/load_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dremlo {
 namespace {
@@ -30,6 +32,34 @@
 
 // What the torque diagram sums: the same sign for couples, distributed couples and powers.
 constexpr const char* kTorqueSign = "符号：截面的扭矩等于截面左侧各外力偶矩的代数和。";
+
+// Whether a box holds only characters that leadingValue() ignores.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Why a speed that reads 0 converts nothing: the box is blank, or holds 0 or no number, and then
+// the warning quotes what was typed.
+std::string speedRefusal(const std::string& text) {
+    if (isBlank(text)) return "转速没有输入（不能为0），无法换算扭矩！";
+    return "转速“" + text + "”不能用来换算扭矩，请输入不为0的数！";
+}
+
+// Why the calculator's count box gives no number of powers. The box is not in this dialog, so the
+// warning says what it holds.
+std::string countRefusal(const std::string& text) {
+    const std::string range =
+        "功率个数须为1到" + std::to_string(LoadTable::kMaxRows) + "之间的整数！";
+    if (isBlank(text)) return "计算器中没有输入个数，" + range;
+    return "计算器中输入的是“" + text + "”，" + range;
+}
+
+// Which power gives a torque out of range, with the two numbers it was computed from: a row
+// stored earlier is no longer in the boxes.
+std::string torqueRefusal(int row, double power, double speed) {
+    return "第" + std::to_string(row) + "个功率（" + shortestText(power) + "，转速" +
+           shortestText(speed) + "）换算出的扭矩超出数值范围，请检查功率和转速！";
+}
 
 } // namespace
 
@@ -126,19 +156,31 @@
     if (reviewing() && state_.nznl.nzSpeed != 0) zsText.setText(shortestText(state_.nznl.nzSpeed));
 }
 
-// The speed is typed once, with the first power.
+// The speed is typed once, with the first power; storeLastRow() shows its box again when the
+// speed may have to be corrected.
 void glfrm::afterNext() {
     showSpeed(false);
 }
 
 // Every check comes before storeNextRow(), so a refusal stores no row and converts nothing.
 bool glfrm::storeLastRow() {
+    // The speed box may have been hidden by "下一个": bring it back to be filled in.
+    const auto askForSpeed = [this] {
+        showSpeed(true);
+        zsText.setFocus();
+    };
+    double speed = 0;
+    try {
+        speed = leadingValue(zsText.text());
+    } catch (const DecimalComma&) {
+        // Reported like any other decimal comma, but with the box it stands in on the screen.
+        askForSpeed();
+        throw;
+    }
     // A speed of 0 is refused, including text that does not begin with a number.
-    const double speed = leadingValue(zsText.text());
     if (speed == 0) {
-        // The speed box may have been hidden by "下一个": bring it back to be filled in.
-        showSpeed(true);
-        app().services().msgBox("转速没有输入（不能为0），无法换算扭矩！", kMsgOk, "警告");
+        askForSpeed();
+        app().services().msgBox(speedRefusal(zsText.text()), kMsgOk, "警告");
         return false;
     }
     nznlfrm& t = calculator();
@@ -147,22 +189,30 @@
     // as the message says.
     const double couples = roundHalfEven(count);
     if (!LoadTable::sizable(couples)) {
-        app().services().msgBox("功率个数须为1到" + std::to_string(LoadTable::kMaxRows) +
-                                    "之间的整数！",
-                                kMsgOk, "警告");
+        app().services().msgBox(countRefusal(t.jzText.text()), kMsgOk, "警告");
         return false;
     }
     const double factor = leadingValue(t.typecombo.text()) == 2 ? 9549 : 7024; // kW, metric hp
     const auto torque = [&](double power) { return coupleOfPower(power, factor, speed); };
     const LoadTable& powers = state_.nznl.nzPowerTab;
-    // A torque a 32-bit cell could not hold is refused, as it always was.
-    bool fits = fitsSingle(torque(leadingValue(szText.text())));
-    for (int i = 1; i <= rowCounter_ && powers.hasRow(i); ++i)
-        fits = fits && fitsSingle(torque(powers(i, 1)));
-    if (!fits) {
-        app().services().msgBox("换算出的扭矩超出数值范围，请检查功率和转速！", kMsgOk, "警告");
+    // Read before any torque is refused, so that a decimal comma in the box is reported first.
+    const double typed = leadingValue(szText.text());
+    const auto refuseTorque = [&](int row, double power) {
+        showSpeed(true);
+        // Only the power being entered can still be changed here; for a stored one it is the
+        // speed.
+        TextBox& box = row > rowCounter_ ? szText : zsText;
+        box.setFocus();
+        app().services().msgBox(torqueRefusal(row, power, speed), kMsgOk, "警告");
         return false;
-    }
+    };
+    // A torque a 32-bit cell could not hold is refused, as it always was: the stored powers in
+    // their order, then the one in the box.
+    for (int i = 1; i <= rowCounter_ && powers.hasRow(i); ++i) {
+        const double power = powers(i, 1);
+        if (!fitsSingle(torque(power))) return refuseTorque(i, power);
+    }
+    if (!fitsSingle(torque(typed))) return refuseTorque(rowCounter_ + 1, typed);
     if (!storeNextRow()) return false;
 
     LoadTable& torques = state_.nznl.nzCoupleTab;
